The garden traffic tests check the events of a single connection. They say nothing about a request made before there is a connection or after the client has closed one, and nothing about a second connection that reports into the same event stream. A script that follows the events relies on both. Please cover them: a request without a connection should leave no garden event, the same request while connected should leave exactly one, and a second connection's login and answer should follow the earlier events with the CCU key still hidden. Keep the checks that exist today.

The present traffic test sets a responder on the fake peer, connects, waits for five garden events and compares their order. It then searches the events for the CCU key. That is a good check of one healthy connection, but the event stream lives as long as the headless client, and a client can be without a connection or have several in a row. Nothing in the test says what the stream should hold in those phases.

Two properties matter to a script that reads the stream. The first is that a garden_send event means a request really went out, so a request made without a session must not be reported. The second is that the reporting survives a reconnect, so that the login of a later connection appears after the earlier events and is masked in the same way. Both are promises about the events themselves, so they belong beside the existing order check.

The program already states the first property. GardenServerManager documents that a request which does not go out for want of a connected session raises nothing on OnMessageSent, and that each request operation does nothing when there is no session. It also documents that DisconnectFromGardenServer closes the session and that ConnectToGardenServer starts a new one. So I am pinning behaviour that is already intended, and no program code has to change.

The obstacle in the test is that everything the new cases need sits inside the first test body: the responder, the loop that turns events into "event name" texts, and the search for the key. Copying those into two more tests would leave three versions of the opcode checks and of the key's written forms. I prefer to move them into the fixture and let the first test call them, so its assertions stay as they are and the new tests use the same definitions.

The responder helper has to hand back the login answer, because the first test later compares an event's size with loginAnswer.size(). Returning the Bytes keeps a local named loginAnswer in that test. The responder can no longer capture everything by reference, though, since the answer is now local to a function that returns before the peer's thread uses it. It therefore captures the answer by value and the fixture through this.

For the first property I make the same request, SendRequestCoupleInfo, in three phases: before any connection, while connected, and after the client has disconnected. The middle phase matters as much as the other two. Without it, the test would also pass if the observer had stopped reporting requests altogether, because an absent event would then prove nothing. Using one request throughout leaves the connection as the only difference.

The values are easy to follow. Before the connection, Traffic() is empty, and it must still be empty after the request. After the login exchange it holds the usual five events, so the request while connected should make six, with "garden_send RequestCoupleInfo" as the last. After the disconnect, the same request must leave the count at six. The present tests make none of these calls, so a stray event in the first or last phase would go unnoticed.

I take the count just before the request instead of writing the number six into the assertion. The wait ends when there are at least five events, and the test should describe what the request adds, not repeat the total. No frame runs between the count and the request. The responder answers just Login and ServerTime, and both answers have arrived by then, so nothing else should add an event in between.

For the second property I disconnect explicitly and then connect again. Connecting twice in a row should also work, since starting a session closes the old one, but the explicit step matches what the test is about. It also gives a clean point at which to note how many events the first connection left. Anything from that index onward belongs to the second connection.

I check just the first two events after that index: "garden_send Login" and "garden_receive Login". The full sequence of five is already pinned by the first test, and repeating it would tie the reconnect case to which requests follow a login. What the reconnect has to show is that both directions are still observed. The peer's own count of two connections confirms that the second login really came over a new connection and not over the old one.

The contents need checking as well as the names. With the first connection's five events in the stream, the second login is at index 5 and its answer at index 6. The login should carry dwUserSN 11, and digits 8 to 15 of its payload should again be "********". The answer consists of a size word, the marker, the opcode, one byte and three double words, which makes 17 bytes, and its event should report that size and a dwUserDen of 500.

The key search moves into the fixture unchanged and still looks at every kept event, not just the garden traffic. For the key 0x5A3C9E71 it looks for 1513922161, 719E3C5A and 719e3c5a. When it runs at the end of the reconnect test, it covers the events of both connections. The comment on kCcu says that the first test is where the value is picked up again, which would no longer be accurate, so it has to name the shared search instead.

I considered having the fake server close the connection instead of the client. That is a useful scenario, but it also brings in the return to the login screen, which probably touches more state than the traffic events. The client's own disconnect has a documented result and isolates the question of whether an unsent request is reported. I keep the cases to that.

The new tests call the garden server manager directly through ClientScene's garden() accessor, so I include its header by name even though the garden test support header already brings it in. Both tests run on the thread that made the client, which is the main thread that the request operations require. The waits use the existing TicksUntil helper, so a missing event fails after its ten-second limit instead of hanging.

@@ -20,6 +20,7 @@
 #include "apps/bloomlet-cli/redactor.h"
 #include "engine/scene.h"
 #include "garden_protocol/fake_garden_peer.h"
+#include "garden_protocol/garden_server_manager.h"
 #include "garden_protocol/garden_test_support.h"
 #include "scene/client_scene.h"
 
@@ -29,8 +30,7 @@
 using garden::testing::FakeGardenPeer;
 using garden::testing::ServerMessage;
 
-// Picked up again at the end of the first test, which searches the events for this value in its
-// written forms.
+// ExpectKeyNeverShown searches the events for this value in its written forms.
 constexpr std::uint32_t kCcu = 0x5A3C9E71;
 
 // Gives a test a headless client whose profile already names the fake server and a logged-in user,
@@ -94,6 +94,42 @@
     });
   }
 
+  // One "event name" text for each event, so that a test can compare the order as a whole.
+  static std::vector<std::string> Order(const std::vector<Json>& traffic) {
+    std::vector<std::string> order;
+    for (const Json& e : traffic) {
+      order.push_back(e["event"].get<std::string>() + " " + e["name"].get<std::string>());
+    }
+    return order;
+  }
+
+  // Makes the peer answer Login and ServerTime, and no other request. Returns the Login answer.
+  Bytes AnswerLoginAndServerTime() {
+    const Bytes loginAnswer = ServerMessage(0).Byte(0).DWord(500).DWord(60).DWord(7).Build();
+    // The answer is captured by value: the peer's thread uses it after this function has returned.
+    peer_.SetResponder([this, loginAnswer](const Bytes& message) {
+      // The opcode follows the 3-byte header, so it is at index 3: 0 is Login and 69 ServerTime.
+      if (message[3] == 0) {
+        peer_.Send(loginAnswer);
+      } else if (message[3] == 69) {
+        peer_.Send(ServerMessage(69).Byte(0).Word(12).Word(34).Word(56).Build());
+      }
+    });
+    return loginAnswer;
+  }
+
+  // The CCU key shows in no kept event, garden traffic or other, in any form.
+  void ExpectKeyNeverShown() const {
+    for (const Json& e : All([](const Json&) { return true; })) {
+      const std::string text = e.dump();
+      // The key in decimal, then its bytes low byte first in upper and lower case hex: 0x5A3C9E71
+      // becomes 719E3C5A.
+      for (const char* form : {"1513922161", "719E3C5A", "719e3c5a"}) {
+        EXPECT_EQ(text.find(form), std::string::npos) << text;
+      }
+    }
+  }
+
   void Connect() {
     access::IGardenConnector* connector =
         client_->client().scene().Instance<access::IGardenConnector>();
@@ -113,15 +149,7 @@
 };
 
 TEST_F(GardenTraffic, EachRequestAndAnswerIsAnEventInTheOrderItHappened) {
-  const Bytes loginAnswer = ServerMessage(0).Byte(0).DWord(500).DWord(60).DWord(7).Build();
-  peer_.SetResponder([&](const Bytes& message) {
-    // The opcode follows the 3-byte header, so it is at index 3: 0 is Login and 69 ServerTime.
-    if (message[3] == 0) {
-      peer_.Send(loginAnswer);
-    } else if (message[3] == 69) {
-      peer_.Send(ServerMessage(69).Byte(0).Word(12).Word(34).Word(56).Build());
-    }
-  });
+  const Bytes loginAnswer = AnswerLoginAndServerTime();
   Connect();
   // Three requests and two answers make five; RequestCoupleInfo gets no reply.
   ASSERT_TRUE(TicksUntil([&] { return Traffic().size() >= 5; }));
@@ -129,10 +157,7 @@
   ASSERT_TRUE(peer_.WaitFor([](const auto& m) { return m.size() >= 3; }));
 
   const std::vector<Json> traffic = Traffic();
-  std::vector<std::string> order;
-  for (const Json& e : traffic) {
-    order.push_back(e["event"].get<std::string>() + " " + e["name"].get<std::string>());
-  }
+  const std::vector<std::string> order = Order(traffic);
   EXPECT_EQ(order, (std::vector<std::string>{
                        "garden_send Login", "garden_receive Login", "garden_send RequestCoupleInfo",
                        "garden_send ServerTime", "garden_receive ServerTime"}));
@@ -147,15 +172,7 @@
   EXPECT_EQ(traffic[2]["fields"]["szUserName"], "Ann");
   EXPECT_EQ(traffic[4]["fields"]["minute"], 34);
 
-  // The CCU key never shows, in any form.
-  for (const Json& e : All([](const Json&) { return true; })) {
-    const std::string text = e.dump();
-    // The key in decimal, then its bytes low byte first in upper and lower case hex: 0x5A3C9E71
-    // becomes 719E3C5A.
-    for (const char* form : {"1513922161", "719E3C5A", "719e3c5a"}) {
-      EXPECT_EQ(text.find(form), std::string::npos) << text;
-    }
-  }
+  ExpectKeyNeverShown();
 }
 
 TEST_F(GardenTraffic, TheSnapshotNamesTheGardenServerConnectedTo) {
@@ -173,5 +190,48 @@
   EXPECT_EQ(s["garden"]["isConnected"], true);
 }
 
+TEST_F(GardenTraffic, ARequestIsAnEventOnlyWhileConnected) {
+  garden::GardenServerManager& manager = client_->client().garden();
+  manager.SendRequestCoupleInfo();
+  EXPECT_TRUE(Traffic().empty());
+
+  AnswerLoginAndServerTime();
+  Connect();
+  ASSERT_TRUE(TicksUntil([&] { return Traffic().size() >= 5; }));
+  // No frame runs from here on and both answers are in, so only the calls below can add an event.
+  const std::size_t before = Traffic().size();
+  manager.SendRequestCoupleInfo();
+  const std::vector<Json> connected = Traffic();
+  ASSERT_EQ(connected.size(), before + 1);
+  EXPECT_EQ(Order(connected).back(), "garden_send RequestCoupleInfo");
+
+  manager.DisconnectFromGardenServer();
+  manager.SendRequestCoupleInfo();
+  EXPECT_EQ(Traffic().size(), connected.size());
+}
+
+TEST_F(GardenTraffic, ASecondConnectionGoesOnInTheSameStream) {
+  const Bytes loginAnswer = AnswerLoginAndServerTime();
+  Connect();
+  ASSERT_TRUE(TicksUntil([&] { return Traffic().size() >= 5; }));
+  client_->client().garden().DisconnectFromGardenServer();
+  // The events of the first connection stay; those of the second begin at this index.
+  const std::size_t start = Traffic().size();
+  Connect();
+  ASSERT_TRUE(TicksUntil([&] { return Traffic().size() >= start + 2; }));
+  EXPECT_EQ(peer_.connections(), 2);
+
+  const std::vector<Json> traffic = Traffic();
+  const std::vector<std::string> order = Order(traffic);
+  EXPECT_EQ(order[start], "garden_send Login");
+  EXPECT_EQ(order[start + 1], "garden_receive Login");
+  EXPECT_EQ(traffic[start]["fields"]["dwUserSN"], 11);
+  // The key is masked at the same digits as in the first login.
+  EXPECT_EQ(traffic[start]["payload"].get<std::string>().substr(8, 8), "********");
+  EXPECT_EQ(traffic[start + 1]["size"], loginAnswer.size());
+  EXPECT_EQ(traffic[start + 1]["fields"]["dwUserDen"], 500);
+  ExpectKeyNeverShown();
+}
+
 }  // namespace
 }  // namespace bloomlet::cli
